ReadFreeDBSettings passes on server and port values that no track-name lookup can use. A "Server" entry holding empty or blank text comes back as it stands. A "PortNumber" or "ProxyPortNumber" of 0, or one above 65535, is returned as well, and a very large one even turns negative. The lookup then gets an address it cannot connect to, although sensible defaults exist. Such entries should read as the defaults already used when the entry is missing. Usable values must read as before, the proxy server name must stay as stored, and reading must not rewrite these entries.

ReadFreeDBSettings already has a default for each part of the address: kDefaultFreeDBServer for the server and 80 for both ports. Those defaults only reach the caller through the third argument of GetProfileString and GetProfileInt. Both functions return it when the entry is missing or has another type, and neither judges the value it finds. An entry of the right type with an unusable value therefore goes straight into CFreeDBSettings.

For the ports, the cause is the bare conversion int(GetProfileInt(...)). GetProfileInt returns a UINT, so any 32-bit value can arrive, while a TCP port has only 16 bits and 0 is not a port one can connect to. A stored 0 gives a port of 0 today, and 70000 gives 70000. A stored 0xFFFFFFFF becomes -1 once it is converted to int. The conversion hides the problem, because the field looks like an ordinary int to whoever reads it.

For the server, the gap is an entry that exists but holds no name. If "Server" is stored as "", GetProfileString finds a valid text and returns it, so s.server is empty and kDefaultFreeDBServer never comes into play. Text made only of spaces or tabs has the same effect. Neither can name a host, so I treat both as if the entry were missing.

I put the checks where the settings are read. Both the CD extraction code and the options pages call ReadFreeDBSettings, so one check here gives them the same answer. Checking in the callers would duplicate the rule and could let the options show one address while the lookup uses another. A small ReadPort that takes the entry name serves "PortNumber" and "ProxyPortNumber", since they share both the default and the valid range. ReadServer does the corresponding work for the server name.

Clamping a port to the nearest valid number would be another option, but it is worse. Turning 70000 into 65535 or 0 into 1 produces a number nobody chose and that almost certainly has no suitable service behind it. Falling back to 80 matches what the code already does for an entry of the wrong type, so an unusable number and an unusable type get the same treatment. The range check in ReadPort runs on the UINT before the conversion, so 0xFFFFFFFF is simply larger than 65535 and needs no separate test for negative values.

With the new code, stored ports of 0, 70000 and 0xFFFFFFFF all read as 80. The limits themselves stay valid: 1 reads as 1 and 65535 reads as 65535, while 65536 is the first value above the range that falls back. An ordinary 8080 still reads as 8080. A "Server" of "" or of three spaces reads as kDefaultFreeDBServer, and a text with any other character in it is returned exactly as stored, including surrounding spaces. I do not trim, because the aim is to replace values without a name, not to reinterpret the ones that have one.

The proxy server name needs different treatment. It has no default other than the empty text, and an empty name is a normal state for someone without a proxy. Together with the proxy user it is also the key under which the password is looked up, so changing it on reading could make the lookup miss an existing entry. I leave both reads as they are and apply the fallback only to the proxy port, whatever useProxy says, so that the field is always a usable number.

Reading should not repair the profile. The fallback only affects the returned structure, and the stored entry keeps its value, which fits a function that is there to read these settings. One visible consequence is that the options pages receive the default in place of an unusable value, and saving them afterwards probably writes that default. That seems reasonable, since the user then sees the address the lookup really uses. The opening comment should state the rule, because the returned settings can now differ from what is stored.

A test should write 0, 1, 65535, 65536 and -1 through WriteProfileInt for each port entry and compare the fields, with -1 covering the large unsigned case. It should also store an empty and a blank "Server", expect kDefaultFreeDBServer, and check that an ordinary name comes back unchanged. Reading the raw entries again afterwards would show that they were not rewritten. A last case with an empty "ProxyServer" should expect an empty proxyServer, so that the server fallback is not extended to it by mistake.

@@ -2,7 +2,8 @@
  * Reads the CDDB settings from the profile and keeps the proxy password apart from them in the
  * keyring, filed under proxy server and user. A password found as text in the profile is used and
  * moved to the keyring on reading. StoreProxyPassword handles the password alone; the other
- * settings are not written here.
+ * settings are not written here. A blank server name or a port outside the TCP range is read as its
+ * default; the entry itself stays in the profile as it is.
  */
 #include "options/FreeDBSettings.h"
 
@@ -16,7 +17,37 @@
 constexpr const char* kSection = "CDDB";
 constexpr const char* kPasswordValue = "ProxyPassword";
 
+// The default port of the server and of the proxy alike.
+constexpr int kDefaultPort = 80;
+// A TCP port number has 16 bits, and 0 is no port to connect to.
+constexpr UINT kLowestPort = 1;
+constexpr UINT kHighestPort = 65535;
+
 using sv::secrets::SecretResult;
+
+// The port stored under entry, or kDefaultPort when the entry is missing or
+// holds a number that is no usable port.
+int ReadPort(const char* entry)
+{
+    // The range is checked before the conversion to int, which would turn the largest values
+    // negative.
+    const UINT stored = GetProfileInt(kSection, entry, kDefaultPort);
+    if (stored < kLowestPort || stored > kHighestPort)
+        return kDefaultPort;
+    return int(stored);
+}
+
+// The stored lookup server, or kDefaultFreeDBServer when the entry is missing
+// or holds no name.
+std::string ReadServer()
+{
+    // GetProfileString gives the default only for a missing entry or one of another type; an
+    // empty text comes back as it is.
+    const std::string stored = GetProfileString(kSection, "Server", kDefaultFreeDBServer);
+    if (stored.find_first_not_of(" \t") == std::string::npos)
+        return kDefaultFreeDBServer;
+    return stored;
+}
 
 } // namespace
 
@@ -51,12 +82,14 @@
 CFreeDBSettings ReadFreeDBSettings()
 {
     CFreeDBSettings s;
-    s.server = GetProfileString(kSection, "Server", kDefaultFreeDBServer);
-    s.port = int(GetProfileInt(kSection, "PortNumber", 80));
+    s.server = ReadServer();
+    s.port = ReadPort("PortNumber");
     s.useProxy = GetProfileInt(kSection, "UseProxy", 0) != 0;
     s.proxyServer = GetProfileString(kSection, "ProxyServer", "");
     s.proxyUser = GetProfileString(kSection, "ProxyUser", "");
-    s.proxyPort = int(GetProfileInt(kSection, "ProxyPortNumber", 80));
+    // Only the port of the proxy has a default to fall back to; its server name stays as stored,
+    // even when empty.
+    s.proxyPort = ReadPort("ProxyPortNumber");
     // Server and user must be read first, because they are the key of the password.
     s.proxyPassword = ReadProxyPassword(s.proxyServer, s.proxyUser);
     return s;
